Several tests of the text file and its dialogs can pass without the situation they describe ever arising. They expect a leftover to be gone, a decoy to be ignored, a cut-off save to count as no change, or a cancelled dialog to change nothing. Those results look the same when the leftover, the decoy, the other program's interference or the dialog was never there. Make these tests fail when their scenario did not take place, so that a pass is evidence about saving, kept copies and cancelling. Existing checks must stay, and the program's behaviour must not change.

The common fault in these tests is that the expected result is an absence. A file no longer exists, `findKeptCopy()` gives `std::nullopt`, `changedSinceKept()` is false, `getFile()` returns false. An absence is also what I get when the setup silently fails, so the test has to establish that its scenario happened before the absence means anything.

The simplest instance is the test of what a killed save left behind. It makes its files with temporaries such as `std::ofstream(path(".site.css.vellicor-Ab12Cd")) << "half";`, and nobody looks at the stream afterwards. If that one file cannot be created, the later `EXPECT_FALSE(fs::exists(...))` on the same path holds, although the save had nothing to remove. Under the new lines the creation is asserted, and the test stops there.

For that I want one small fixture helper, `put()`, which opens, writes, closes and reports whether all of it succeeded. The explicit close matters, because buffered text can fail to reach the disk only at that point, and a temporary's destructor hides the failure. I make it return a bool marked `[[nodiscard]]`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on. Using `KelTextFile::writeAll()` for the setup is the obvious alternative, but a save also cleans up beside its file, so the decoys are better made by something that is not under test.

In the same test I also take the set of names before the save, erase the leftover from it and require that exactly one name was erased. After the save, `names()` must equal that set. With the leftover, the backup, the other file's leftover, the kept copy and `site.css` present, the set goes from five names to four. This also notices a new stray file, which the separate existence checks would miss.

The kept-copy test has the same unchecked streams, and a second weakness. It expects that a link, a folder and, for the superuser, another user's file are all passed over. They would be passed over just the same if something about their names disqualified them, and the test could not tell the difference.

So after the `std::nullopt` check I reuse the names `Link01`, `Fold01` and `Other1` for ordinary files of this user, one at a time, and expect each to be found. Under the present lines a rule that rejected the name `Link01` would go unnoticed; under the new lines `findKeptCopy()` has to return that path. Each file is removed again, so the older and newer copies that follow are still the only candidates. For an ordinary user `Other1` does not exist beforehand, and `fs::remove()` on a missing path is harmless. I leave `TooLong` out of the loop, because its name is precisely what should disqualify it.

The test that ends a save at a chosen step counts the whole copies of the new text only after a later save. Where `c.copiesKept` is 0, that count is also 0 if the killed save left nothing at all. I turn the counting into a lambda and use it before the later save too, requiring at least one copy. The text goes to a new file beside the old one first, so a save killed once that text is written should leave one. I use "at least one" rather than "exactly one", since the precise number at the moment of the kill is not what this test is about. The exact count after the later save stays.

The in-place save that another program cuts short has a more interesting hole. Its second case empties the file and then writes the second half of the text at its offset. The results of `open()` and `pwrite()` are discarded, as they have to be in a process whose values the test never gets back. If either fails, the file is merely empty, the save still reports "File Changed While Saved", and the case repeats the first one while claiming to cover a hole of NUL bytes.

Here `newText` is 47 bytes long, so `half` is 23. When the interference works, the file holds 23 NUL bytes followed by the last 24 bytes of the text; when `open()` fails it holds nothing. The present checks accept both, because neither equals `newText`. I give each case the contents it should leave, and have the second process copy the file as soon as it has changed it. The test then compares that copy with the expectation: 0 bytes for the first case, 47 for the second.

I considered two cheaper ways. `cutShort.changed()` is already checked, but it probably reflects how the second process ended, not what `pwrite()` returned. Reading the file after the save would rest on the save leaving the damaged file untouched, which this test has no reason to promise. A copy taken before the save goes on depends on neither. I use the `std::error_code` form of `fs::copy_file()`, so a failed copy does not throw inside the second process; it shows up as a missing or wrong `as-cut.css`.

The test about changes since a copy was kept relies on a similar hidden step. A callback sets the copy's time back an hour once the new text is kept, to stand in for a slow save. It runs in the process that is going to be killed. If the loop matched no file, nothing would be aged, and `EXPECT_FALSE(file.changedSinceKept(copy))` would probably pass for an ordinary fast save.

I cannot simply compare the copy's time afterwards, since the save may well set that time itself when it begins writing in place. Instead the callback writes the name of the file it aged into a file called `aged`, after the time has been set. The test reads that name back and requires it to be the copy that `findKeptCopy()` returns. I also replace `value_or("")` with an assertion, so that a missing copy fails plainly and an empty path never reaches `changedSinceKept()`.

Last, the cancelling test. With no dialog port, `getFile()` also returns false, and the final line of that same test relies on this. The two earlier calls therefore cannot tell a cancelled dialog from one never shown. `ScriptedDialogs` notes what it offered and proposed, so I check the filter list after `getFile()`, and the file's own filters and the proposal `/web/site` after `putFile("site")`. The proposal follows from the file being `/web/site.css`. I prefer these to the `asked` counter, because they show which dialog was asked and with what.

Every existing expectation remains, and the additions describe only setup that already has to work for the tests to mean what they say. Nothing in the program itself is touched.

@@ -36,6 +36,15 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    // Makes the file at `at` hold `text`, byte for byte; false when it could not. A test asserts
+    // it: that a file is gone, or is not taken, is also true of one that was never made.
+    [[nodiscard]] static bool put(const std::string& at, std::string_view text)
+    {
+        std::ofstream out(at, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
     vellicor::test::TemporaryFolder folder;
 };
 
@@ -200,14 +209,23 @@
         const auto holds = KelTextFile(site).readAll();
         EXPECT_EQ(holds == oldText ? "old" : holds == newText ? "new" : "neither", c.fileHolds);
 
-        // A later save of the file, as after opening it as it is, leaves the copies alone.
+        // The whole copies of the new text beside the file.
+        const auto countCopies = [&] {
+            int copies = 0;
+            for (const auto& entry : fs::directory_iterator(here.path()))
+                if (entry.path().filename().string().starts_with(".site.css.") &&
+                    KelTextFile(entry.path().string()).readAll() == newText)
+                    ++copies;
+            return copies;
+        };
+        // The ended save left the new text there: without it, finding no copy after the next save
+        // would say nothing.
+        EXPECT_GE(countCopies(), 1);
+
+        // A later save of the file, as after opening it as it is, leaves a kept copy alone and
+        // takes away a new file that was not kept.
         ASSERT_TRUE(KelTextFile(site).writeAll("p { }"));
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(here.path()))
-            if (entry.path().filename().string().starts_with(".site.css.") &&
-                KelTextFile(entry.path().string()).readAll() == newText)
-                ++copies;
-        EXPECT_EQ(copies, c.copiesKept);
+        EXPECT_EQ(countCopies(), c.copiesKept);
         if (c.copiesKept) {
             EXPECT_EQ(KelTextFile(KelTextFile(site).findKeptCopy().value_or("")).readAll(), newText);
         }
@@ -219,18 +237,28 @@
 {
     KelTextFile file(path("site.css"));
     ASSERT_TRUE(file.writeAll("torn"));
-    std::ofstream(path("elsewhere.css")) << "not a copy";
+    ASSERT_TRUE(put(path("elsewhere.css"), "not a copy"));
     fs::create_symlink(path("elsewhere.css"), path(".site.css.vellicor-interrupted-Link01"));
     fs::create_directory(path(".site.css.vellicor-interrupted-Fold01"));
-    std::ofstream(path(".site.css.vellicor-interrupted-TooLong")) << "no save's name";
+    ASSERT_TRUE(put(path(".site.css.vellicor-interrupted-TooLong"), "no save's name"));
     if (::geteuid() == 0) {
-        std::ofstream(path(".site.css.vellicor-interrupted-Other1")) << "another user's";
+        ASSERT_TRUE(put(path(".site.css.vellicor-interrupted-Other1"), "another user's"));
         ASSERT_EQ(::chown(path(".site.css.vellicor-interrupted-Other1").c_str(), 4321, 4321), 0);
     }
     EXPECT_EQ(file.findKeptCopy(), std::nullopt);
 
-    std::ofstream(path(".site.css.vellicor-interrupted-Older1")) << "older";
-    std::ofstream(path(".site.css.vellicor-interrupted-Newer1")) << "newer";
+    // The same names count once ordinary files of this user's have them: it was what stood there,
+    // and not its name, that was passed over.
+    for (const char* name : {"Link01", "Fold01", "Other1"}) {
+        const std::string at = path(std::string(".site.css.vellicor-interrupted-") + name);
+        fs::remove(at);
+        ASSERT_TRUE(put(at, "whole")) << name;
+        EXPECT_EQ(file.findKeptCopy(), at) << name;
+        fs::remove(at);
+    }
+
+    ASSERT_TRUE(put(path(".site.css.vellicor-interrupted-Older1"), "older"));
+    ASSERT_TRUE(put(path(".site.css.vellicor-interrupted-Newer1"), "newer"));
     fs::last_write_time(path(".site.css.vellicor-interrupted-Older1"),
                         fs::last_write_time(path(".site.css.vellicor-interrupted-Newer1")) - std::chrono::hours(1));
     EXPECT_EQ(file.findKeptCopy(), path(".site.css.vellicor-interrupted-Newer1"));
@@ -274,17 +302,19 @@
     struct Case {
         std::string how;
         std::function<void(const std::string& file)> cut;
-    };
+        std::string leaves; // what the file holds once it is cut
+    };
+    const std::size_t half = newText.size() / 2;
     const Case cases[] = {
-        {"emptied", [](const std::string& file) { (void)::truncate(file.c_str(), 0); }},
+        {"emptied", [](const std::string& file) { (void)::truncate(file.c_str(), 0); }, ""},
         // The writing goes on where it was, after a hole that reads as NUL bytes.
         {"emptied while half written",
          [&](const std::string& file) {
              (void)::truncate(file.c_str(), 0);
              const int fd = ::open(file.c_str(), O_WRONLY);
-             const std::size_t half = newText.size() / 2;
              (void)!::pwrite(fd, newText.data() + half, newText.size() - half, static_cast<off_t>(half));
-         }},
+         },
+         std::string(half, '\0') + newText.substr(half)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -293,11 +323,19 @@
         ASSERT_TRUE(KelTextFile(site).writeAll("p { color: red }\r\n"));
         fs::create_hard_link(site, here.file("other-name.css"));
         KelTextFile file(site);
+        // The cutting runs in a process of its own, where a call that fails goes unnoticed: a copy
+        // taken there, before the save goes on, shows what the save met.
+        const std::string asCut = here.file("as-cut.css");
         {
-            vellicor::test::ChangedAtStep cutShort("written in place", [&] { c.cut(site); });
+            vellicor::test::ChangedAtStep cutShort("written in place", [&] {
+                c.cut(site);
+                std::error_code ignored;
+                fs::copy_file(site, asCut, ignored);
+            });
             EXPECT_FALSE(file.writeAll(newText));
             EXPECT_TRUE(cutShort.changed());
         }
+        EXPECT_EQ(KelTextFile(asCut).readAll(), c.leaves);
         EXPECT_EQ(file.getLastErrorNumber(), ErrorNumber(std::string("File Changed While Saved")));
         EXPECT_NE(file.readAll(), newText);
         const auto copy = file.findKeptCopy();
@@ -321,11 +359,20 @@
     ASSERT_TRUE(vellicor::test::saveKilledAt(site, newText, "writing in place", [&](std::string_view step) {
         if (step == "new text kept")
             for (const auto& entry : fs::directory_iterator(folder.path()))
-                if (entry.path().filename().string().starts_with(".site.css.vellicor-interrupted-"))
+                if (entry.path().filename().string().starts_with(".site.css.vellicor-interrupted-")) {
                     hourAgo(entry.path());
+                    (void)put(path("aged"), entry.path().filename().string());
+                }
     }));
     KelTextFile file(site);
-    const std::string copy = file.findKeptCopy().value_or("");
+    const auto kept = file.findKeptCopy();
+    ASSERT_TRUE(kept);
+    const std::string& copy = *kept;
+    // The save ran in a process of its own, which noted the copy it made an hour older: without
+    // that, this would be a save that took no time.
+    const auto aged = KelTextFile(path("aged")).readAll();
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(path(*aged), copy);
     EXPECT_FALSE(file.changedSinceKept(copy));
 
     // An hour on, the file is saved again.
@@ -386,11 +433,15 @@
 {
     KelTextFile file(path("site.css"));
     ASSERT_TRUE(file.writeAll("old"));
-    std::ofstream(path(".site.css.vellicor-Ab12Cd")) << "half";
-    std::ofstream(path(".site.css.backup")) << "the user's";
-    std::ofstream(path(".other.css.vellicor-Ab12Cd")) << "another file's";
-    std::ofstream(path(".site.css.vellicor-interrupted-Ab12Cd")) << "the whole text of a cut-off save";
+    ASSERT_TRUE(put(path(".site.css.vellicor-Ab12Cd"), "half"));
+    ASSERT_TRUE(put(path(".site.css.backup"), "the user's"));
+    ASSERT_TRUE(put(path(".other.css.vellicor-Ab12Cd"), "another file's"));
+    ASSERT_TRUE(put(path(".site.css.vellicor-interrupted-Ab12Cd"), "the whole text of a cut-off save"));
+    // All that is there now but the one file left behind.
+    auto expected = names();
+    ASSERT_EQ(expected.erase(".site.css.vellicor-Ab12Cd"), 1u);
     ASSERT_TRUE(file.writeAll("new"));
+    EXPECT_EQ(names(), expected);
     EXPECT_FALSE(fs::exists(path(".site.css.vellicor-Ab12Cd")));
     EXPECT_TRUE(fs::exists(path(".site.css.vellicor-interrupted-Ab12Cd")));
     EXPECT_TRUE(fs::exists(path(".site.css.backup")));
@@ -455,8 +506,12 @@
     KelTextFile file("/web/site.css");
     {
         vellicor::test::ScriptedDialogs dialogs;
+        // What each dialog offered shows that it was asked: one that never is fails alike.
         EXPECT_FALSE(file.getFile({{{"All Files", "*.*"}}}));
+        EXPECT_EQ(dialogs.offered, (std::vector<FileFilter>{{"All Files", "*.*"}}));
         EXPECT_FALSE(file.putFile("site"));
+        EXPECT_EQ(dialogs.offered, file.getFilters());
+        EXPECT_EQ(dialogs.proposed, "/web/site");
         EXPECT_EQ(file.getFileSpecification(), "/web/site.css");
     }
     EXPECT_FALSE(file.getFile({{{"All Files", "*.*"}}})); // no window layer: nothing to ask
